Both libltc reference tests compare labels too weakly. The reader test steps through the labels it played without regard for where they end, so surplus frames are compared with memory past the last label instead of failing plainly. The drop-frame cases never reach a minute that skips labels, so numbering that forgot to skip would still pass. Make surplus frames an ordinary test failure in both directions, and have both tests pass through a minute where two labels are dropped, checked against known labels that do not come from the code doing the counting.

The two tests in this suite do the same job in opposite directions. One renders with `LtcEncoder` and reads with libltc, the other renders with libltc and reads with the project's reader. In both, the real assertion is that the labels read are the labels played, in order. That comparison is written separately in each test, and each version has a weakness.

The more serious one is in `TheReaderReadsLibltcsLtc`. It sets `expected` to `played.begin()`, moves it on by one if the first label read does not match, and then evaluates `*expected++` for each frame read. The only size check is `ASSERT_GE (frames.size() + 1, played.size())`, which is a lower bound. No check stops `expected` from reaching `played.end()` and being dereferenced there.

Take 25 fps at speed 1.0, where a frame is 1920 samples, so the 96000 samples of two seconds hold about 50 labels. Suppose a broken reader reported one frame twice and returned 51. The assertion sees 52 against 50 and passes. The comparisons fail from the repeated frame on, but the loop goes on, and its last pass dereferences the end iterator. That is undefined behaviour on a `std::string`, so the run may crash instead of reporting which frame was wrong.

The same can happen without a surplus in the plain count. If the first frame read is the second one played, `expected` starts one further on, and then even 50 frames are one too many for the 49 labels that remain. An upper bound therefore has to include the labels skipped at the start. Comparing `frames.size()` with `played.size()` alone would miss this.

The encoder test has no iterator to overrun, because it makes each expected label on the fly with `advanceLabel`. For the same reason it has no upper bound at all. It renders 50.5 frames, so libltc can return at most fifty, but a fifty-first frame carrying the next label would be accepted. A finite list of the labels that went out gives both tests the same notion of where the run ends.

The second weakness is what the drop-frame cases cover. In the encoder test, the case starting at count 17970 passes 00:10:00:00, and its own comment says that this is a minute at which the numbering skips nothing. That is a good check against skipping too often. However, an encoder that went from 00:00:59:29 to 00:01:00:00 would pass it just as well. The 29.97 fps case in the reader test starts at 01:00:00:00 and lasts two seconds, so it does not reach the next minute either.

For the encoder I start a case at count 1790, at the same 44.1 kHz and rate 2 as the existing drop-frame case. The first minute has dropped nothing yet, so `toDropFrameLabel` leaves 1790 as it is, which is 00:00:59:20. Nine steps later the label is 00:00:59:29, and the tenth step must give 00:01:00:02. The fiftieth label is then 39 steps further on, 00:01:01:11. I keep the 17970 case beside it, since the two catch opposite mistakes.

For the reader I let the case say at which second libltc starts, and add a 29.97 fps case from 01:00:59:00. Thirty frames later the label must be 01:01:00:02. Even at speed 0.9, where a frame takes about 1780 samples, two seconds hold more than fifty frames, so the skip lies well inside the signal. The loops over level and direction then play it backward too, where 01:01:00:02 comes before 01:00:59:29.

The expectation in the encoder test is itself stepped by `advanceLabel`. If that function stopped skipping and the encoder made the same mistake, the two would agree and the test would pass. So each case also states its fiftieth label as plain text, worked out by hand: 01:00:01:24 for the 25 fps case, 00:10:01:07 for the one from 17970, 00:00:02:01 for 24 fps from zero, and 00:00:18:09 for the 96 kHz case from 500. The reader test does the same for libltc's counting, with the label one nominal second after the start. That shows that the skip really is in the signal before the reader is judged on it.

For the comparison I prefer one shared function to a bound patched into the second test. It takes the labels read, the labels sent and how many may be lost at the start. It looks for the first label read among those allowed, then expects the labels lost plus the labels read to fit within the labels sent, and compares only as many as exist on both sides. In the 51-frame example, 51 against 50 fails with a readable message, fifty pairs are compared, and nothing past the end is touched.

The bound is an `EXPECT_LE` and not an `ASSERT_LE`, because the individual mismatches are useful too: they show where the surplus frame came in. The empty case does need an `ASSERT_FALSE`, since the search uses `read.front()`. If no allowed label matches, the search stops at the limit and the comparisons fail, as they do today when the first frame is neither the first nor the second played.

The tolerance at the start has to stay as strict as it is now. The encoder test requires the first frame libltc returns to carry the first label rendered, so it allows none to be lost. The reader test allows one. The lower bounds stay as well: 47 frames for libltc, and all but one for the reader. The checks on the drop-frame bit and on direction remain in the loops, because they concern each frame and not the sequence.

Some text has to follow. The `SCOPED_TRACE` messages currently identify an encoder case by sample rate and rate, and a reader case by its fps, so two drop-frame cases would look the same in a failure. They need the starting count and the starting second. The comment saying that libltc's encoder is given just the rate and the standard also stops being accurate, as does the one that promises a start at 01:00:00:00.

I expect the new cases to pass with the program as it stands. `advanceLabel` is documented to skip the dropped labels, and the reader takes whatever valid timecode the bits hold. libltc should skip as well, since it already sets the drop-frame bit for this rate, and the hand-written label would show it if it did not. Both new cases start at a frame number ending in 0, as most of the existing ones do, so the decoders probably lock onto the first frame just as they do now.

@@ -12,12 +12,38 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace mirelka;
 
+namespace
+{
+
+/** Compares the labels read with the labels sent, both in the order they were played. Up to
+    mostLostAtStart labels may have gone unread before the first one read; from there each label
+    read must be the next one sent, and none may be read after the last one sent.
+*/
+void expectLabelsInOrder (const std::vector<std::string>& read, const std::vector<std::string>& sent, std::size_t mostLostAtStart)
+{
+    ASSERT_FALSE (read.empty());
+    std::size_t lost = 0;
+
+    while (lost < mostLostAtStart && lost < sent.size() && sent[lost] != read.front())
+        ++lost;
+
+    // A surplus label has none to be compared with: it fails here, and the loop stops before it.
+    EXPECT_LE (lost + read.size(), sent.size()) << "more frames read than were sent";
+    const auto compared = std::min (read.size(), sent.size() - lost);
+
+    for (std::size_t i = 0; i < compared; ++i)
+        EXPECT_EQ (read[i], sent[lost + i]) << "at frame " << i << " of those read";
+}
+
+} // namespace
+
 // All of a case's frames go out in one render, and the first one libltc returns must carry the
-// first label rendered. From there the expected label advances once for each frame read, so a
-// single skipped frame makes the comparisons after it fail.
+// first label rendered. From there each label read must be the next one rendered, so a single
+// skipped frame makes the comparisons after it fail.
 TEST (CoreLtcReference, LibltcReadsEveryFrame)
 {
     struct Case
@@ -25,15 +51,25 @@
         double sampleRate;
         FrameRateIndex fps;
         int firstCount; ///< real frames since zero
-    };
+        const char* lastLabel; ///< of the last whole frame rendered, counted by hand
+    };
+
+    constexpr int wholeFrames = 50;
 
     // 17970 at rate 2 is 12 real frames before ten minutes (17982 at 29.97 fps drop-frame), so the
-    // labels pass 00:10:00:00, a minute at which drop-frame numbering skips nothing.
-    const Case cases[] = { { 48000.0, 1, 90000 }, { 44100.0, 2, 17970 }, { 48000.0, 0, 0 }, { 96000.0, 5, 500 } };
+    // labels pass 00:10:00:00, a minute at which drop-frame numbering skips nothing. 1790 is 10
+    // real frames before the first minute, where 00:00:59:29 is followed by 00:01:00:02.
+    const Case cases[] = {
+        { 48000.0, 1, 90000, "01:00:01:24" },
+        { 44100.0, 2, 17970, "00:10:01:07" },
+        { 44100.0, 2, 1790, "00:01:01:11" },
+        { 48000.0, 0, 0, "00:00:02:01" },
+        { 96000.0, 5, 500, "00:00:18:09" },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << c.sampleRate << " Hz, rate " << c.fps);
+        SCOPED_TRACE (::testing::Message() << c.sampleRate << " Hz, rate " << c.fps << ", from frame " << c.firstCount);
         const auto& rate = frameRates[(std::size_t) c.fps];
         const auto spf = c.sampleRate / rate.exactFps;
 
@@ -51,23 +87,35 @@
         LtcEncoder encoder;
         // At 48 kHz and 25 fps this is 1920 * 50.5 = 96960 samples: fifty whole frames and half of
         // the next.
-        std::vector<float> out ((std::size_t) (spf * 50.5), 0.0f);
+        std::vector<float> out ((std::size_t) (spf * (wholeFrames + 0.5)), 0.0f);
         encoder.renderLtc (out.data(), (int) out.size(), block);
 
+        std::vector<std::string> sent;
+        auto label = block.currentFrame;
+
+        for (int i = 0; i < wholeFrames; ++i)
+        {
+            sent.push_back (timecodeText (labelToTimecode (label, c.fps)));
+            label = advanceLabel (label, rate.dropFrame);
+        }
+
+        // The project's own numbering made these labels, so a mistake that the encoder shares
+        // with it would go unseen without a label that comes from neither.
+        EXPECT_EQ (sent.back(), c.lastLabel);
+
         const auto read = readWithLibltc (out, (int) std::lround (spf));
-        auto expected = block.currentFrame;
+        std::vector<std::string> labelsRead;
 
         for (const auto& [frame, time] : read)
         {
-            const auto want = labelToTimecode (expected, c.fps);
-            EXPECT_EQ (timecodeText (time.hours, time.mins, time.secs, time.frame), timecodeText (want));
+            labelsRead.push_back (timecodeText (time.hours, time.mins, time.secs, time.frame));
             EXPECT_EQ (frame.ltc.dfbit != 0, rate.dropFrame);
             EXPECT_EQ (frame.reverse, 0);
-            expected = advanceLabel (expected, rate.dropFrame);
         }
 
         // The decoder needs a frame or two to lock to the bit clock.
         EXPECT_GE (read.size(), 47u);
+        expectLabelsInOrder (labelsRead, sent, 0);
     }
 }
 
@@ -79,16 +127,22 @@
     {
         double fps;
         LTC_TV_STANDARD standard;
-        // What the reader must report; the encoder is given just the rate and the standard.
+        // What the reader must report; libltc is not told it, just the rate, the standard and
+        // the start.
         bool dropFrame;
-    };
-
+        int startSecond; ///< the first label is 01:00:ss:00
+        const char* secondLater; ///< the label one second of the numbering after the first, by hand
+    };
+
+    // The second 29.97 fps case passes a minute that drops two labels: 01:00:59:29 is followed by
+    // 01:01:00:02.
     const Case cases[] = {
-        { 24.0, LTC_TV_FILM_24, false },
-        { 25.0, LTC_TV_625_50, false },
-        { 30000.0 / 1001.0, LTC_TV_525_60, true },
-        { 30.0, LTC_TV_1125_60, false },
-        { 24000.0 / 1001.0, LTC_TV_FILM_24, false },
+        { 24.0, LTC_TV_FILM_24, false, 0, "01:00:01:00" },
+        { 25.0, LTC_TV_625_50, false, 0, "01:00:01:00" },
+        { 30000.0 / 1001.0, LTC_TV_525_60, true, 0, "01:00:01:00" },
+        { 30000.0 / 1001.0, LTC_TV_525_60, true, 59, "01:01:00:02" },
+        { 30.0, LTC_TV_1125_60, false, 0, "01:00:01:00" },
+        { 24000.0 / 1001.0, LTC_TV_FILM_24, false, 0, "01:00:01:00" },
     };
 
     constexpr auto readRate = 48000.0;
@@ -99,10 +153,11 @@
         // as 48 kHz it runs at 22.5 fps.
         for (const auto speed : { 0.9, 1.0, 1.1 })
         {
-            // Two seconds from 01:00:00:00, made at a sample rate that plays at this speed.
+            // Two seconds from the case's start, made at a sample rate that plays at this speed.
             const std::unique_ptr<LTCEncoder, decltype (&ltc_encoder_free)> encoder (ltc_encoder_create (readRate / speed, c.fps, c.standard, 0), &ltc_encoder_free);
             SMPTETimecode start {};
             start.hours = 1;
+            start.secs = (unsigned char) c.startSecond;
             ltc_encoder_set_timecode (encoder.get(), &start);
             std::vector<float> rendered;
             std::vector<std::string> labels;
@@ -128,6 +183,9 @@
                 ltc_encoder_inc_timecode (encoder.get());
             }
 
+            // The labels are libltc's own count: this shows that a dropped minute is among them.
+            EXPECT_EQ (labels.at ((std::size_t) std::lround (c.fps)), c.secondLater) << c.fps << " fps, speed " << speed;
+
             const auto peak = std::abs (*std::max_element (rendered.begin(), rendered.end(), [] (float a, float b)
                                                            { return std::abs (a) < std::abs (b); }));
 
@@ -135,7 +193,7 @@
             {
                 for (const auto backward : { false, true })
                 {
-                    SCOPED_TRACE (::testing::Message() << c.fps << " fps, speed " << speed << ", " << dbfs << " dBFS, backward " << backward);
+                    SCOPED_TRACE (::testing::Message() << c.fps << " fps from second " << c.startSecond << ", speed " << speed << ", " << dbfs << " dBFS, backward " << backward);
                     auto input = rendered;
 
                     // Dividing by the measured peak sets the level whatever volume libltc rendered
@@ -152,22 +210,20 @@
                         std::reverse (played.begin(), played.end());
 
                     const auto frames = readLtcFrames (input, readRate);
-                    // At most one played frame may go unread. With dozens played, passing this
-                    // also means that there is a first frame for front() below.
+                    // At most one played frame may go unread.
                     ASSERT_GE (frames.size() + 1, played.size());
-                    auto expected = played.begin();
-
-                    // The first frame read may be the second one played.
-                    if (timecodeText (frames.front().time) != *expected)
-                        ++expected;
-
-                    // A frame lost in the middle would put the labels after it out of step.
+                    std::vector<std::string> labelsRead;
+
                     for (const auto& frame : frames)
                     {
-                        EXPECT_EQ (timecodeText (frame.time), *expected++);
+                        labelsRead.push_back (timecodeText (frame.time));
                         EXPECT_EQ (frame.dropFrame, c.dropFrame);
                         EXPECT_EQ (frame.backward, backward);
                     }
+
+                    // The first frame read may be the second one played. A frame lost in the
+                    // middle would put the labels after it out of step.
+                    expectLabelsInOrder (labelsRead, played, 1);
                 }
             }
         }
